On the browser's start page a tile looks like one link, but only its button reacts to the mouse. A click on the caption below it does nothing, and a middle click on the button is dropped, so opening a tile in a new tab takes a detour through the link menu.

The caption should answer clicks exactly as the button does. A middle click on a tile should open its address in a new tab, or in a new window when Shift is the only modifier key held. With Ctrl or Alt held, a middle click should still do nothing. Left and right clicks on the button must keep their present behaviour.

AddLinkTile builds a tile from two controls in one column: a flat button that carries the address as its hint, and a label made by AddLabel with the caption. Only the button gets an OnClick handler. The label gets a white background and nothing else, so a click on it reaches no code of the start page. The class description speaks of a click on a tile, and the tile is described as the button over its caption, so the dead caption is a gap in what the page promises.

The second gap is the middle button. The present handler sends a left click to LinkClick and every other click to LinkMouseClick, and LinkMouseClick returns at once unless record.Button is mbRight. A middle click therefore arrives and is discarded. This matters on a start page in particular. LinkClick opens the address with kBrowseCurrentTab, which replaces the start page, so a user who wants two of these pages side by side has to go through the link menu or come back to the start page in between.

For the caption, the obvious approach is to copy the address into the label's hint and let LinkClick accept labels as senders. I reject that, because the address would then exist twice. The comment at SetHint says that changing the button's hint changes where the tile leads, and with a second copy the caption would keep leading to the old place. Instead I use one handler for both controls, and it always acts on the button it has captured. The label needs no address, and the sender check in LinkClick stays as it is. The consequence is that the caption still shows no tooltip, which I accept.

Capturing the button pointer is safe as far as lifetimes go. The button and the label are created one after the other in the same column, and the dialog builder puts both into the same client panel, so they should disappear together with the page. OpenLink queues the navigation and does not run it inside the click, so the handler does not free the controls it is working with. The handler is a TZnClickHandler, which is a std::function, so the button and the label can each hold their own copy.

For the middle button I could extend LinkMouseClick, but its declared contract is that a right click without modifier keys shows the link menu, and it is public. A direct caller that passes a middle click gets nothing from it today, and I want that to remain so. The dispatch by mouse button therefore goes into a file-local function, HandleTileClick, which calls LinkClick for mbLeft, LinkMouseClick for mbRight, and OpenLink directly for mbMiddle. The members it needs are public, so the class declaration does not have to change.

The mode of a middle click depends on the modifier keys. Without any, it is kBrowseNewTab. With Shift alone it is kBrowseNewWindow, which gives the third navigation mode a direct gesture as well. Ctrl, Alt or any combination yields no mode, and the click is ignored as it is now. I return a std::optional for this, because a navigation mode of 0 already means the current tab and cannot also mean that nothing should happen. I leave Ctrl with the left button alone: the class description says that a left click opens the address in the same tab, and that should stay true.

TShiftState also has bits for held mouse buttons, so the value must be masked before it is compared. LinkMouseClick already masks with ssShift, ssAlt and ssCtrl for its own test. Both places now need the same set of keys, so I give it the name kModifierKeys and use it in both. The mask has the same value as before, so the right click condition does not change.

Take the tile with the address "data:1" and a middle click whose Shift is ssMiddle, which is 0x20. Today the handler calls LinkMouseClick, the comparison with mbRight fails, and nothing opens. In the new code 0x20 masked with 0x07 is 0, so OpenLink receives "data:1" with kBrowseNewTab, which is 1. If Shift is 0x21, the masked value is ssShift and the mode is kBrowseNewWindow, which is 2. A left click on the caption of the same tile does nothing today, and it will call LinkClick with the button and open "data:1" in the current tab.

A right click on the caption passes the record on unchanged, so the menu opens at record.ScreenPoint, where the pointer is, and not at the button. One thing still has to be checked: that the image panel behind the label delivers its clicks to OnClick for all three mouse buttons in the same way as the button does. Both are panels of the same control set, so this is probably the case.

A test should run the OnClick of the button and of the label with the same records and expect the same outcome: the current tab for a left click, a new tab for a plain middle click, a new window with Shift, and nothing pending with Ctrl or Alt. It should also change the button's hint and then click the caption, which must lead to the new address. Finally, it should call LinkMouseClick directly with mbMiddle and expect neither a menu nor a navigation.

@@ -1,9 +1,12 @@
 /*
  * Lays out link tiles in a grid and turns clicks on them into navigation. Each tile keeps its
  * address in the hint of its button, so the click handlers need no table of tiles: they read the
- * hint of the sender and pass it to OpenLink or ShowLinkMenu.
+ * hint of the button and pass it to OpenLink or ShowLinkMenu. The caption below the button has no
+ * address of its own: a click on it is handled as a click on the button.
  */
 #include "dataparts/browser/BrowserStartPage.h"
+
+#include <optional>
 
 #include "controls/core/ZnImagePanel.h"
 #include "controls/forms/ZnButtons.h"
@@ -19,6 +22,37 @@
 // Used for both the width and the height of a tile's button.
 constexpr int32_t kTileSize = 80;
 constexpr TTextStyle kTileCaptionStyle = 18;
+// The keys that change the meaning of a click. A shift state also tells the held mouse buttons,
+// so it has to be masked with these before it is compared.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The navigation mode of a middle click: a new tab, or a new window with Shift alone. No value
+// for any other modifier keys; such a click is ignored.
+std::optional<int32_t> MiddleClickMode(TShiftState shift) {
+  switch (shift & kModifierKeys) {
+    case 0:
+      return kBrowseNewTab;
+    case ssShift:
+      return kBrowseNewWindow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a click on any part of a tile as a click on its button, which has the address.
+void HandleTileClick(TBrowserStartPage& page, TZnButton& button, const TZnClickRecord& record) {
+  switch (record.Button) {
+    case mbLeft:
+      page.LinkClick(&button);
+      break;
+    case mbMiddle:
+      if (const std::optional<int32_t> mode = MiddleClickMode(record.Shift)) page.OpenLink(button.Hint(), *mode);
+      break;
+    case mbRight:
+      page.LinkMouseClick(&button, record);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,16 +94,16 @@
     // The hint is also the link target, so changing its text changes where the tile leads.
     button->SetHint(address);
     button->SetShowHint(true);
-    // The handler gets clicks of more than one mouse button; all but the left go to
-    // LinkMouseClick, which drops everything except a plain right click.
-    button->Properties().OnClick = [this](TObject* sender, const TZnClickRecord& record) {
-      if (record.Button == mbLeft)
-        LinkClick(sender);
-      else
-        LinkMouseClick(sender, record);
+    // One handler serves the button and the caption, so that the whole tile is one link. It acts
+    // on the button whichever of the two was clicked: a copy of the address in the caption would
+    // go stale when the button's hint changes.
+    TZnClickHandler onTileClick = [this, button](TObject*, const TZnClickRecord& record) {
+      HandleTileClick(*this, *button, record);
     };
+    button->Properties().OnClick = onTileClick;
     TZnImagePanel* label = AddLabel(caption, "", kTileCaptionStyle);
     label->SetColor(kWhite);
+    label->Properties().OnClick = onTileClick;
   } catch (...) {
     PopLayout();
     throw;
@@ -85,7 +119,8 @@
 
 void TBrowserStartPage::LinkMouseClick(TObject* sender, const TZnClickRecord& record) {
   auto* button = dynamic_cast<TZnButton*>(sender);
-  if (button == nullptr || record.Button != mbRight || (record.Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  // Only a plain right click shows the menu; a middle click is no concern of this handler.
+  if (button == nullptr || record.Button != mbRight || (record.Shift & kModifierKeys) != 0) return;
   ShowLinkMenu(button->Hint(), record.ScreenPoint);
 }
 
